The run through the music table happens only in the test that opens OpenAL, so a wrong row and a backend fault look alike there. `musicClipOf` is not checked directly. A scene without a row is tried only as the first scene, where the template's own music plays, although the rule is that it keeps whatever is playing.

Please check the table by lookup, on the ordinary test device and on OpenAL, with the same rows, and add the mini-game and map scenes that the fixture already uses, plus `Mpark1`. Cover entering and leaving a rowless scene. Where a test expects music to play, it should also confirm that the player sounds exactly once. Keep the existing checks.

The central piece is the OpenAL test. It holds ten scene and clip pairs in a local array, writes a scene and a 61 second clip for each, loads `Story1`, and then visits every row. After each visit it checks the clip name and `isPlaying()`, and at the end it looks for error lines in the log. That is a good walk, but it exists only behind `openAudioDevice` and the `openal` assertion.

This ties two questions together. One is whether the director picks the right clip for a scene, which is game logic. The other is whether OpenAL plays ten clips in sequence without complaint, which is backend behaviour. If `Boss` stops giving `Rain`, the failure appears in a test named after OpenAL. If OpenAL does not open, `ASSERT_EQ(audio->backendName(), "openal")` ends the test before any row is tried.

The header offers a direct way to ask the first question. `musicClipOf` returns the clip the table gives a scene, and an empty view for a scene with no row; its comment gives `Oldtemple` for `Mpark1` as the example. A lookup test needs no scene change and no frames, so a wrong row is reported as one comparison with the scene name beside it.

I therefore want one list of rows used three times: by the lookup, by a walk on the device the fixture already has, and by the same walk on OpenAL. The list moves to namespace scope as `kMusicRows`, and the walk becomes the fixture member `walkMusicTable`. The alternative is to copy the loop into a second test, but two arrays of the same rows would soon drift apart, and the reader would have to compare them by eye.

The ten rows keep their order, and five more follow: `MakeFlower`, `School`, `Night3`, `Street2` and `Mpark1`. The clips for the first four are the ones the other tests in this fixture already expect, and the last comes from the header comment. The order matters, because neighbouring rows must have different clips. If `Street2` came directly after `School`, both would expect `Happy`, and a director that did nothing at all in `Street2` would pass. With `Night3` between them, the clip has to change from `Drawlots` to `Happy`.

For each row, the walk still writes a scene that holds only the director, so an error line can only come from what the music does. That scene is the same JSON that `MakeFlower` and `Title` spell out, and `Bamboo` differs only in naming its object `Game`. A small `directorScene` function with the object name as a parameter covers all of them, and `Bamboo` passes `"Game"` so that its fixture scene is unchanged.

The walk does not write the `Title` clip again, since the `MusicTest` constructor writes it at the same five seconds. The walk keeps the initial `loadSceneNow` of the first row followed by a visit to that same row, so the OpenAL run starts as it does today. The environment variables and the service assignment stay in the OpenAL test, because they belong to that backend and must come before any scene loads.

`go` needs care inside a loop. It uses `ASSERT_EQ` in a void function, which returns from `go` but not from its caller. In the walk, a scene that failed to load would leave the previous scene running, and each later comparison would add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first scene that does not load, and `SCOPED_TRACE(scene)` gives every failure the row's name, as the streamed `<< scene` does now.

The other weakness is what counts as playing. The tests compare the clip name and sometimes ask `isPlaying()`, but both describe only the source's current voice. If a scene change started a second voice for the same player without stopping the first, both answers would still be right while two tracks sounded together. The device can tell: `voices()` lists every sounding voice, and each `VoiceInfo` carries the `owner` that started it.

So I add `expectPlaying`, which checks the name, checks `isPlaying()`, and counts the voices owned by the music source, expecting exactly 1. I count by owner rather than by the total, because effects from another source are legitimate and should not break a music test. The count is sound because `setClip` is documented to stop playback, so a changed clip should leave one voice behind. It is a helper rather than more lines in each test because all three facts belong to one statement.

It replaces the matching pairs of checks in the existing tests and drops none of them. In three places it is stricter than the bare name comparison there now: `Drawlots` before `Bamboo`, `SadWarm` in `MakeFlower`, and `Happy` after the move to `Street2`. The check that `Bamboo` is not yet playing on its first frame must stay as it is, since the clip is assigned there but starts only 0.01 s later.

The rowless case needs two additions. Today `Title` is loaded first, and after one second the template's clip plays at volume 0.5. That does not show that a rowless scene leaves an earlier scene's music alone. The new case starts in `School`, runs one second, and goes to a scene called `Nowhere`. With `before` at about 1 s, one frame of scene change and 0.5 s more put the position near 1.52, above the bound of `before + 0.4`. A restarted track would stand near 0.5 and fail. I do not assert the volume there, because the rule I rely on speaks of what plays and says nothing about loudness.

The second addition continues the `Title` test into `Street2`. A rowless scene must not leave the director stuck on the template's music, so `Happy` has to take over and begin near zero. After 0.2 s its position should be about 0.2, under the same 0.3 bound that the mini-game test uses. If the new clip inherited the old one's position, it would read more than 1 s and fail.

As for what the results would look like, suppose the row for `Boss` gave `Storm`. Under the present tests, that appears only as a clip mismatch inside the OpenAL run. With the new ones, the lookup reports `Boss` first, and both walks repeat it. If instead only the OpenAL walk fails while the lookup and the test-device walk pass, the table is cleared and the backend is the place to look. That separation is the main gain, and it needs nothing from the program beyond what its headers already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "audio/music.h"
@@ -8,6 +11,20 @@
 
 namespace zhuxi::test {
 namespace {
+
+/// Rows of the music table, ordered so that the clip changes from each row to the next.
+constexpr std::pair<const char*, const char*> kMusicRows[] = {
+    {"Story1", "Fernhollow"},  {"Story4", "Storm"},  {"StoryEnd", "Best"},
+    {"GetFlower", "SadWarm"},  {"Boss", "Rain"},     {"Bamboo", "ToMarry"},
+    {"Mpark6", "Oldtemple"},   {"Mpark4", "Hunter"}, {"Street4", "Happy"},
+    {"Night4", "Drawlots"},    {"MakeFlower", "SadWarm"}, {"School", "Happy"},
+    {"Night3", "Drawlots"},    {"Street2", "Happy"}, {"Mpark1", "Oldtemple"},
+};
+
+/// A scene with nothing but the music director, on an object named `name`.
+std::string directorScene(const std::string& name = "Main Camera") {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Music"}]}]})";
+}
 
 std::string mapScene(const std::string& extra = "") {
     return R"({"objects": [
@@ -32,10 +49,8 @@
         for (const char* scene : {"School", "Street2", "Night3"}) {
             writeScene(scene, mapScene());
         }
-        writeScene("Bamboo",
-                   R"({"objects": [{"name": "Game", "components": [{"type": "Music"}]}]})");
-        writeScene("MakeFlower",
-                   R"({"objects": [{"name": "Main Camera", "components": [{"type": "Music"}]}]})");
+        writeScene("Bamboo", directorScene("Game"));
+        writeScene("MakeFlower", directorScene());
     }
 
     platform::AudioSource& music() {
@@ -45,6 +60,37 @@
         world.loadScene(scene);
         step(kFrame);
         ASSERT_EQ(world.activeSceneName(), scene);
+    }
+    /// The music player plays `clip`, and that is the only sound it makes.
+    void expectPlaying(const std::string& clip) {
+        SCOPED_TRACE("expecting " + clip);
+        EXPECT_EQ(music().clip().name(), clip);
+        EXPECT_TRUE(music().isPlaying());
+        const std::vector<platform::VoiceInfo> voices = audio->voices();
+        const auto sounding =
+            std::count_if(voices.begin(), voices.end(), [this](const platform::VoiceInfo& v) {
+                return v.owner == &music();
+            });
+        EXPECT_EQ(sounding, 1) << "voices of the music player";
+    }
+    /// Visits every scene of `kMusicRows` on the current device. The scenes hold nothing but
+    /// the director: only what the music does can log here.
+    void walkMusicTable() {
+        for (const auto& [scene, clip] : kMusicRows) {
+            writeClip(std::string("Music/BGM/") + clip, 61);
+            writeScene(scene, directorScene());
+        }
+        ASSERT_TRUE(world.loadSceneNow(kMusicRows[0].first));
+        step(0.2);
+        for (const auto& [scene, clip] : kMusicRows) {
+            SCOPED_TRACE(scene);
+            ASSERT_NO_FATAL_FAILURE(go(scene));
+            step(0.2);
+            expectPlaying(clip);
+        }
+        for (const std::string& line : sink->lines()) {
+            EXPECT_EQ(line.find("error"), std::string::npos) << line;
+        }
     }
 };
 
@@ -89,20 +135,19 @@
 TEST_F(MusicTest, TheSameClipPlaysOnAcrossScenes) {
     ASSERT_TRUE(world.loadSceneNow("School"));
     step(1);
-    EXPECT_EQ(music().clip().name(), "Happy");
-    EXPECT_TRUE(music().isPlaying());
+    expectPlaying("Happy");
     EXPECT_FLOAT_EQ(music().volume(), 0.63f);
     const float before = music().time();
     go("Street2");
     step(0.5);
-    EXPECT_EQ(music().clip().name(), "Happy");
+    expectPlaying("Happy");
     EXPECT_GT(music().time(), before + 0.4f) << "the track was restarted";
 }
 
 TEST_F(MusicTest, BambooStartsFiftyEightSecondsIn) {
     ASSERT_TRUE(world.loadSceneNow("Night3"));
     step(0.5);
-    EXPECT_EQ(music().clip().name(), "Drawlots");
+    expectPlaying("Drawlots");
     world.loadScene("Bamboo");
     step(kFrame);  // the scene loads at the end of this frame
     step(kFrame);  // its first frame assigns the clip
@@ -110,7 +155,7 @@
     EXPECT_FALSE(music().isPlaying()) << "starts 0.01 s after the first frame";
     EXPECT_FLOAT_EQ(music().time(), 58);
     step(kFrame);
-    EXPECT_TRUE(music().isPlaying());
+    expectPlaying("ToMarry");
     EXPECT_NEAR(music().time(), 58 + kFrame, 1e-3);
     EXPECT_FLOAT_EQ(music().volume(), 0.7f);
 }
@@ -120,22 +165,46 @@
     step(2);
     go("MakeFlower");
     step(1);
-    EXPECT_EQ(music().clip().name(), "SadWarm");
+    expectPlaying("SadWarm");
     go("Street2");
     step(0.2);
-    EXPECT_EQ(music().clip().name(), "Happy");
-    EXPECT_TRUE(music().isPlaying());
+    expectPlaying("Happy");
     EXPECT_LT(music().time(), 0.3f);
 }
 
 TEST_F(MusicTest, ASceneWithoutARowKeepsWhatPlays) {
-    writeScene("Title",
-               R"({"objects": [{"name": "Main Camera", "components": [{"type": "Music"}]}]})");
+    writeScene("Title", directorScene());
     ASSERT_TRUE(world.loadSceneNow("Title"));
     step(1);
-    EXPECT_EQ(music().clip().name(), "Title") << "the template's own music";
-    EXPECT_TRUE(music().isPlaying());
+    expectPlaying("Title");  // the template's own music
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    go("Street2");
+    step(0.2);
+    expectPlaying("Happy");
+    EXPECT_LT(music().time(), 0.3f) << "the new clip starts from its beginning";
+}
+
+TEST_F(MusicTest, ASceneWithoutARowLetsTheLastScenesClipPlayOn) {
+    writeScene("Nowhere", directorScene());
+    ASSERT_TRUE(world.loadSceneNow("School"));
+    step(1);
+    const float before = music().time();
+    go("Nowhere");
+    step(0.5);
+    expectPlaying("Happy");
+    EXPECT_GT(music().time(), before + 0.4f) << "the track was restarted";
+}
+
+TEST_F(MusicTest, TheTableGivesEachRowItsClipAndOtherScenesNone) {
+    for (const auto& [scene, clip] : kMusicRows) {
+        EXPECT_EQ(musicClipOf(scene), clip) << scene;
+    }
+    EXPECT_TRUE(musicClipOf("Title").empty());
+    EXPECT_TRUE(musicClipOf("Nowhere").empty());
+}
+
+TEST_F(MusicTest, TheWholeMusicTableRunsOnTheTestDevice) {
+    walkMusicTable();
 }
 
 }  // namespace
@@ -150,30 +219,7 @@
     audio = platform::openAudioDevice({root, log});
     world.setService<platform::AudioDevice>(audio.get());
     ASSERT_EQ(audio->backendName(), "openal");
-    const std::pair<const char*, const char*> rows[] = {
-        {"Story1", "Fernhollow"}, {"Story4", "Storm"},  {"StoryEnd", "Best"},
-        {"GetFlower", "SadWarm"}, {"Boss", "Rain"},     {"Bamboo", "ToMarry"},
-        {"Mpark6", "Oldtemple"},  {"Mpark4", "Hunter"}, {"Street4", "Happy"},
-        {"Night4", "Drawlots"},
-    };
-    // Scenes with nothing but the director: only what the music does can log here.
-    for (const auto& [scene, clip] : rows) {
-        writeClip(std::string("Music/BGM/") + clip, 61);
-        writeScene(scene,
-                   R"({"objects": [{"name": "Main Camera", "components": [{"type": "Music"}]}]})");
-    }
-    writeClip("Music/BGM/Title", 5);
-    ASSERT_TRUE(world.loadSceneNow("Story1"));
-    step(0.2);
-    for (const auto& [scene, clip] : rows) {
-        go(scene);
-        step(0.2);
-        EXPECT_EQ(music().clip().name(), clip) << scene;
-        EXPECT_TRUE(music().isPlaying()) << scene;
-    }
-    for (const std::string& line : sink->lines()) {
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    }
+    walkMusicTable();
 }
 
 }  // namespace
